The random damage test for sheet parts always runs the same 200 rounds from one fixed seed, so trying other damage means changing the source and rebuilding. When a round ends in an unexpected exception, nothing says which round it was or what was done to the bytes. Let TAVRISOL_DAMAGE_SEED and TAVRISOL_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not whole numbers from 1 up. An unexpected exception should come with its seed, round and damage. Without the variables, the run must apply today's damage.

The random test builds its generator with the literal 1212 and loops while round is below 200. Each round copies the original sheet part, damages the copy, writes it into a package and reads that package back. A WorkbookError is swallowed as an accepted outcome, and any other exception leaves the test body. The comment beside the seed promises that a failure can be repeated, which is true only of the run as a whole.

The first gap is in what a failure tells the reader. If ReadAll throws, say, a std::bad_alloc in round 37, the exception passes through the loop and Google Test reports its text. Neither the round nor the bytes that were changed appear anywhere. I would have to add printing and rebuild just to learn which variant to look at.

The second gap is reach. Two hundred rounds suit an ordinary run, but a change to the reader deserves a longer search over different damage. Today both numbers are literals, so a longer search means changing the source, rebuilding, and remembering to put the old numbers back. Environment variables avoid that, and the test binary's command line stays as it is.

I read both values through one small helper, Setting, which takes the variable's name and a default. An unset or empty variable gives the default, so an ordinary run still uses seed 1212 and 200 rounds. The alternative is an option of our own on the command line, but that needs a main function that parses it, and this file probably shares a main with other tests. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number.

A mistyped setting must not fall back silently. If TAVRISOL_DAMAGE_ROUNDS is 2k, the conversion fails, and Setting throws a std::runtime_error saying that TAVRISOL_DAMAGE_ROUNDS must be a whole number from 1 up. The value 0 is rejected in the same way, because a loop of no rounds would pass without testing anything. For the seed, 0 would be usable, but one rule for both variables is easier to remember. The helpers in ZipParts.h also throw std::runtime_error when they cannot do their work, so this matches how the test code already behaves.

To describe the damage, the code that applies it has to keep the numbers it draws. Today the cut length goes straight into truncate, and the position and value of an overwrite exist only inside a single assignment. I move this work into DamageAtRandom, which changes the content and returns a text saying what it did. The loop in the test is then left with preparing a round and judging its outcome.

The order of the draws needs care. In the present assignment, the language rules since C++17 evaluate the right-hand side first, so bounded(256) runs before the call that picks the position. The defaulted comparison in Workbook.h already requires C++20, so that rule applies here. If I drew the position first, seed 1212 would produce different damage from today without anyone noticing. DamageAtRandom therefore draws the value, then the position, and a comment says why.

For a cut, take a part of 1000 bytes and a draw of 400 in round 8. The present lines truncate the copy to 400 bytes and keep no record of it. The new lines truncate it to the same 400 bytes and also return "cut from 1000 to 400 bytes". The old size has to go into the text before truncate runs, because afterwards AContent.size() would already be 400.

For overwrites, suppose round 5 draws a count of one, then the value 255, then the position 120. Both versions store 0xFF at byte 120, and the new one also returns "byte 120 to 0xff". If the same round then meets an unexpected exception, the failure reads "seed 1212, round 5: byte 120 to 0xff". With several overwrites the descriptions are joined by commas in the order they were applied, which matters if two of them hit the same position.

I considered SCOPED_TRACE for the context, but it does not fit this failure. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time Google Test reports the exception from outside the test body. Instead, a catch-all handler after the WorkbookError handler records a failure with the context and then rethrows. Google Test still reports the exception itself as it does today, and the test still stops at the first unexpected one. Catching std::exception alone would lose the context for other thrown types. A crash of the process is a different matter, since no handler runs then.

Repeating a reported round needs the same seed and at least one more round than the reported number, because rounds count from 0 and each round continues the generator's sequence. For round 5 that means TAVRISOL_DAMAGE_ROUNDS of at least 6. I do not reseed for each round, although that would let a single round run alone, because it would change the damage that the default run applies. The file's opening comment should name both variables, since that is where someone would look for them.

The acceptance rule itself stays put: a round passes only if the workbook opens and reads, or fails with a WorkbookError. What deserves checking is that a run without the variables applies the same damage as before, which follows from the unchanged seed, count and draw order. Another seed may well find a real fault in the reader, and that is the purpose of the option. The two settings are easy to try by hand with a number, an empty value and a word. I would not add a test that sets environment variables inside the process, because they could leak into the random test beside it.

@@ -3,7 +3,10 @@
  * replaces one part of a real fixture workbook with crafted records. ReadAll then opens the copy
  * and reads its cells as the import does. The error must be a WorkbookError whose message holds
  * the file name and the phrase in Problem. A seeded random test cuts or overwrites bytes of the
- * real sheet part and accepts only success or a WorkbookError.
+ * real sheet part and accepts only success or a WorkbookError. The environment variables
+ * TAVRISOL_DAMAGE_SEED and TAVRISOL_DAMAGE_ROUNDS choose other damage or a longer run of it; a
+ * failing round is reported with its seed, its number and its damage. To repeat round N, run the
+ * same seed with at least N + 1 rounds.
  */
 #include "TestFormats.h"
 #include "Workbook.h"
@@ -11,9 +14,13 @@
 #include "ZipParts.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +45,19 @@
             return content;
     // Empty when the package has no such part; the random test asserts against that.
     return {};
+}
+
+// The number in the environment variable AName, or ADefault when it is unset or empty.
+int Setting(const char* AName, int ADefault)
+{
+    if (qEnvironmentVariableIsEmpty(AName))
+        return ADefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AName, &ok);
+    // A mistyped setting fails the test instead of quietly running the default damage.
+    if (!ok || value < 1)
+        throw std::runtime_error(std::string(AName) + " must be a whole number from 1 up");
+    return value;
 }
 
 // Opens the workbook and reads every sheet, the way the import touches it.
@@ -130,6 +150,30 @@
     TDamage{"TruncatedCellFormat", StylesPart, Record(617, U32(1)) + Record(47, U32(0)).chopped(2),
             "cut short"}));
 
+// Damages AContent the way round ARound of the random test does and returns what was done to it.
+QString DamageAtRandom(QByteArray& AContent, int ARound, QRandomGenerator& ARandom)
+{
+    // Rounds 0, 4, 8 and so on cut the part to a random length below its size (a quarter of the
+    // rounds); the rest overwrite 1 to 8 random bytes, since bounded(8) gives 0 to 7.
+    if (ARound % 4 == 0) {
+        const int size = ARandom.bounded(int(AContent.size()));
+        const QString damage =
+            QStringLiteral("cut from %1 to %2 bytes").arg(AContent.size()).arg(size);
+        AContent.truncate(size);
+        return damage;
+    }
+    QStringList changes;
+    for (int flips = 1 + ARandom.bounded(8); flips > 0; --flips) {
+        // The value is drawn before the position; the other order would give every seed
+        // different damage.
+        const int value = ARandom.bounded(256);
+        const int at = ARandom.bounded(int(AContent.size()));
+        AContent[at] = char(value);
+        changes += QStringLiteral("byte %1 to 0x%2").arg(at).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // Random damage to a real sheet: every variant opens or fails with a WorkbookError.
 TEST(DamagedXlsbRandom, EveryVariantOpensOrFailsCleanly)
 {
@@ -137,24 +181,25 @@
     ASSERT_FALSE(original.isEmpty());
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("random.xlsb"));
-    // A fixed seed makes every run apply the same damage, so a failure can be repeated.
-    QRandomGenerator random(1212);
-    for (int round = 0; round < 200; ++round) {
+    // Runs with the same seed apply the same damage, so a failure can be repeated.
+    const int seed = Setting("TAVRISOL_DAMAGE_SEED", 1212);
+    const int rounds = Setting("TAVRISOL_DAMAGE_ROUNDS", 200);
+    QRandomGenerator random{quint32(seed)};
+    for (int round = 0; round < rounds; ++round) {
         QByteArray content = original;
-        // Rounds 0, 4, 8 and so on cut the part to a random length below its size (50 of the 200
-        // rounds); the rest overwrite 1 to 8 random bytes, since bounded(8) gives 0 to 7.
-        if (round % 4 == 0) {
-            content.truncate(random.bounded(int(content.size())));
-        } else {
-            for (int flips = 1 + random.bounded(8); flips > 0; --flips)
-                content[random.bounded(int(content.size()))] = char(random.bounded(256));
-        }
+        const QString damage = DamageAtRandom(content, round, random);
         WritePackage(Source, file, {{SheetPart, content}});
         try {
             // A WorkbookError is an accepted outcome here; any other exception escapes and fails
             // the test.
             ReadAll(file);
         } catch (const WorkbookError&) {
+        } catch (...) {
+            // The exception does not say which round it comes from, so that is reported here;
+            // Google Test then reports the exception itself.
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": "
+                          << damage.toStdString();
+            throw;
         }
     }
 }
